The changed-items question and the undo report each convert their whole list to text with the same hand-written loop, although the message box shows at most ten entries and counts the rest. Please remove that duplication, so that the limit and the conversion are handled together and entries that are merely counted are no longer converted. The texts the user sees must stay exactly as they are.

FirstLines takes a finished QStringList, so whoever calls it has to build one first. ChangedItemsQuestion loops over the changed items and appends ItemName(item) to names. ReportMessage loops over report.failures and appends QString::fromStdString(failure) to failures. The two loops differ only in the element type and the conversion, and neither list is used for anything except the FirstLines call. Each loop also converts every element, after which FirstLines copies the first kNamedLines strings with mid and uses the remaining ones only for their count.

I let FirstLines take the vector itself, together with the function that turns one element into a line. It has to be a template, because one caller holds TChangedItem and the other holds std::string. A smaller step would be a helper that only builds the QStringList and leaves FirstLines alone. That would remove the repeated loop, but it would still convert entries that are then dropped, and each caller would have to chain two calls. With the conversion passed in, ItemName and QString::fromStdString fit as they are, and each caller needs a single expression.

Inside the loop, the check comes before the append. When shown already holds kNamedLines lines and another element follows, the loop adds the "and %1 more" line and stops. With 13 changed items, the present code makes 13 names, keeps 10 and appends "and 3 more". The new code makes 10 names, reaches the eleventh item, appends the same "and 3 more" and leaves the loop, so the result is the same 11 lines. With exactly 10 failures, both versions give 10 lines and no count, because the new loop ends before the check can see a full list with an element still to come. An 11th failure gives "and 1 more" in both.

The size of a std::vector is unsigned while kNamedLines is a qsizetype, so I cast the size before subtracting, which keeps the arithmetic signed as it is today. An empty vector gives an empty string, as an empty QStringList does now. ReportMessage still returns early when there are no failures, so the blank line before the failures appears only when there are some. The one difference in execution is that the conversion no longer runs for entries past the limit. That is harmless as long as ItemName only builds a string from its item, which its use here suggests. The signature of UndoImportRuns is not involved, so the result page and the undo dialog that call it need no change.

A test should pin down the boundary through the recorded boxes, using QuestionRecorder for the question and MessageRecorder for the report. Lists of 10, 11 and 13 entries are enough: the first must have no counting line, and the other two must end their list with "and 1 more" and "and 3 more". The order of the entries should be checked as well, since both texts list them in the order of the vector.

@@ -39,14 +39,20 @@
 
 void ShowError(QWidget* owner, const QString& text) { ShowMessageBox(owner, text, kErrorCaption, TMessageIcon::Error); }
 
-// The first lines as they are, the rest counted.
-QString FirstLines(const QStringList& lines)
+// A line for each of the first items, made by toLine, the rest counted.
+template <typename TItem, typename TToLine>
+QString FirstLines(const std::vector<TItem>& items, TToLine toLine)
 {
-    // With 13 lines, the first 10 are kept and "and 3 more" is added, giving 11 lines; 10 or fewer
-    // are shown as they are.
-    QStringList shown = lines.mid(0, kNamedLines);
-    if (lines.size() > kNamedLines)
-        shown << QString("and %1 more").arg(lines.size() - kNamedLines);
+    // With 13 items, the first 10 get a line and "and 3 more" is added, giving 11 lines; 10 or
+    // fewer all get their line.
+    QStringList shown;
+    for (const TItem& item : items) {
+        if (shown.size() == kNamedLines) {
+            shown << QString("and %1 more").arg(static_cast<qsizetype>(items.size()) - kNamedLines);
+            break;
+        }
+        shown << toLine(item);
+    }
     return shown.join('\n');
 }
 
@@ -59,15 +65,13 @@
 
 QString ChangedItemsQuestion(const std::vector<TChangedItem>& changed, bool bSeveralRuns)
 {
-    QStringList names;
-    for (const TChangedItem& item : changed)
-        names << ItemName(item);
     const QString imports = bSeveralRuns ? "the imports" : "the import";
     // The wording follows the count; e.g. 3 items over two runs read "3 items were changed ...
     // after the imports:", then the names and "Take them back too?".
     const QString counted = changed.size() == 1 ? QString("1 item was") : QString("%1 items were").arg(changed.size());
     const QString question = changed.size() == 1 ? "Take it back too?" : "Take them back too?";
-    return QString("%1 changed in Outlook after %2:\n%3\n\n%4").arg(counted, imports, FirstLines(names), question);
+    return QString("%1 changed in Outlook after %2:\n%3\n\n%4")
+        .arg(counted, imports, FirstLines(changed, ItemName), question);
 }
 
 QString ReportMessage(const QString& text, const TUndoReport& report)
@@ -76,10 +80,7 @@
     // after a blank line.
     if (report.failures.empty())
         return text;
-    QStringList failures;
-    for (const std::string& failure : report.failures)
-        failures << QString::fromStdString(failure);
-    return text + "\n\n" + FirstLines(failures);
+    return text + "\n\n" + FirstLines(report.failures, QString::fromStdString);
 }
 
 std::unique_ptr<TImportJournal> OpenJournal()
